These tests repeat their scaffolding. The check that a read raises a Failure with a given number is written out by hand three times, and the elevated drop test builds its own DROPFILES block although DropBlock exists for that. Ordinary blocks also make the caller work out byte counts and header offsets. Please let each test state only its names, any unusual offsets and the expected result, with one place that lays out a block and one that catches the failure. Every present check must stay, and a failed out-of-range check should say which file number it concerns.

The tests here need two pieces of scaffolding: a DROPFILES block in global memory, and a way to say that a read must raise a Failure with a certain number. The first is partly shared and partly copied, and the second is only copied. DropBlock covers the first for two of the tests, but its constructor is so low-level that callers do arithmetic before they can use it. The second has no shared form at all.

The failure check appears as a try block, a FAIL in case nothing is thrown, and a catch that compares failure.number(). The parameterised test does this for files.count(), the default-constructed HdropFiles test does it for none.count(), and the out-of-range test does it for files.file(k) inside a loop. Only the call, the expected number and the FAIL text differ, so a reader has to compare three blocks to learn that they mean the same thing.

The copies also report unevenly. In the loop over 0, 2 and -1, FAIL() << k names the number when nothing is thrown, but the EXPECT_EQ in the catch does not, so a wrong error number leaves open which k caused it. FAIL also returns from the test, so if file(0) wrongly succeeded, 2 and -1 would not be tried in that run.

I want a small function template, failureNumber, that runs a callable and returns std::optional<int>: the number of the Failure raised, or std::nullopt when none is. Each test then compares that result with the expected constant in a single EXPECT_EQ. An empty optional never equals a number, so the case where nothing is raised still fails without a separate FAIL.

The obvious alternative is a void helper that takes the expected number and does the EXPECT_EQ itself. I prefer returning the value because a failed assertion is then reported at the line of the test that made it, and not inside a helper that three tests share. It also lets the loop append << k to its assertion, which covers both the missing failure and the wrong number. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks.

Take file(0) on the list with one name. When it behaves, the present code catches a Failure and compares its number with kSubscriptOutOfRange, and the new code compares an optional holding that same number, so both pass. If file(0) returned a string instead, the present code would print 0 and leave the test. The new code would report an empty optional against kSubscriptOutOfRange, append 0, and go on to 2 and -1.

On the block side, DropBlock takes a void pointer, a byte count, a wide flag, and two absolute offsets from the start of the block. The out-of-range test only wants an ordinary block, yet it has to multiply by sizeof(wchar_t), pass true and write sizeof(DROPFILES) twice. The parameterised test picks pointer and byte count with two conditional expressions on c.wide and then adds the header size itself. Nothing ties the flag to the character type, so a caller can hand over wide names and claim they are narrow by mistake.

A constructor template over std::basic_string<Char> removes that arithmetic. The byte count becomes names.size() * sizeof(Char), and fWide follows from whether Char is wchar_t. The two positions become an offset past the header's end and a further distance that the header claims, both zero by default. Those are the quantities that Case already carries as offset and claimedFurther, so the table's values pass straight through.

The layout stays the same for the same input. For L"C:\\a.txt\0\0"s the string holds 10 wide characters, which is 20 bytes on Windows. With an offset of 6, the present test computes at as sizeof(DROPFILES) + 6 and passes it as both positions. The new constructor computes namesAt as sizeof(DROPFILES) + 6 and sets pFiles to that plus zero. With a claimedFurther of 4096 and no offset, pFiles is sizeof(DROPFILES) + 4096 either way, while the allocation still ends right behind the names.

The parameterised test still has to choose between c.wideNames and c.narrowNames, which are different types. A conditional expression that yields a DropBlock would lean on copy elision for a class whose copying is deleted, and I would rather not make the test depend on that. A generic lambda that builds the block and returns the HdropFiles read from it gives both branches one ordinary type. The wide flag in Case then only picks the string.

That shortens the life of the block: it goes away when the lambda returns, before count() or file() is called. HdropFiles is documented to read the list at once so that it outlives the drop data, and it keeps a vector of strings and no handle. The test therefore now leans on a promise the class already makes, which is useful in itself. The out-of-range test keeps its block as a named local, so the other order of lifetimes is still used too.

The elevated test is the one place where ownership differs, and that is probably why it allocates its block by hand. It sends the block to the box with WM_DROPFILES and never calls GlobalFree afterwards, because the receiver of that message is expected to finish the drop and free the memory. If the test passed drop() from an ordinary DropBlock, the destructor would free the same handle a second time. So DropBlock needs a way to give its block up.

I add release(), which returns the handle and leaves block_ null through std::exchange, and the destructor frees only a block that is still held. This mirrors what unique_ptr does under the same name, so its meaning should be clear. The bytes the box receives are unchanged: pFiles is sizeof(DROPFILES), fWide is set, and the names of L"C:\\a b.txt\0\0"s follow directly. The expectation on taken is left alone.

No new test case is needed, because the existing assertions already pin this down. The table exercises offset, claimedFurther and both character types through the new constructor, and the failing rows go through failureNumber. The elevated test exercises release(), and a mistake in ownership there would be a double free or a leak, so that is the spot to read most carefully. The header additions are optional, type_traits and utility, for std::optional, std::is_same_v and std::exchange.

@@ -12,7 +12,10 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,27 +27,42 @@
 // A drop block as another program hands it over: the header, then the names.
 class DropBlock {
   public:
-    // The names go `namesAt` bytes into the block; the header says they are at `claimedAt`.
-    DropBlock(const void* names, std::size_t bytes, bool wide, std::size_t namesAt,
-              std::size_t claimedAt) {
+    // The names are wide or narrow as the string's characters are. They go `offset` bytes past
+    // the header's end; the header says they are `claimedFurther` bytes past that.
+    template <class Char>
+    explicit DropBlock(const std::basic_string<Char>& names, std::size_t offset = 0,
+                       std::size_t claimedFurther = 0) {
+        // The size covers the whole string, embedded nulls included, because the s-suffixed
+        // literals keep them; for example L"C:\\a.txt\0\0"s is 10 wide characters, which is 20
+        // bytes on Windows.
+        const std::size_t bytes = names.size() * sizeof(Char);
+        const std::size_t namesAt = sizeof(DROPFILES) + offset;
         // GHND zero-fills, so any gap between header and names is zero bytes and the header's
-        // other fields stay zero; the block is exactly namesAt + bytes long, so a claimedAt beyond
+        // other fields stay zero; the block is exactly namesAt + bytes long, so a claim beyond
         // that points outside it.
         block_ = ::GlobalAlloc(GHND, namesAt + bytes);
         auto* header = static_cast<DROPFILES*>(::GlobalLock(block_));
         // pFiles is a byte offset from the start of the block, which is where the header sits.
-        header->pFiles = static_cast<DWORD>(claimedAt);
-        header->fWide = wide;
-        std::memcpy(reinterpret_cast<char*>(header) + namesAt, names, bytes);
+        header->pFiles = static_cast<DWORD>(namesAt + claimedFurther);
+        header->fWide = std::is_same_v<Char, wchar_t>;
+        std::memcpy(reinterpret_cast<char*>(header) + namesAt, names.data(), bytes);
         ::GlobalUnlock(block_);
     }
-    // The destructor frees the block, and copying is deleted so that it is freed only once.
-    ~DropBlock() { ::GlobalFree(block_); }
+    // The destructor frees the block unless it was released, and copying is deleted so that it is
+    // freed only once.
+    ~DropBlock() {
+        if (block_ != nullptr) {
+            ::GlobalFree(block_);
+        }
+    }
     DropBlock(const DropBlock&) = delete;
     DropBlock& operator=(const DropBlock&) = delete;
 
     // An HDROP here is just the HGLOBAL of the DROPFILES block, passed through unchanged.
     HDROP drop() const { return static_cast<HDROP>(block_); }
+
+    // Gives the block up to a receiver that frees it itself.
+    HDROP release() { return static_cast<HDROP>(std::exchange(block_, nullptr)); }
 
   private:
     HGLOBAL block_;
@@ -66,28 +84,28 @@
     std::vector<std::string> files;
 };
 
+// The number of the Failure that `read` raises, or nothing when it raises none.
+template <class Read>
+std::optional<int> failureNumber(Read read) {
+    try {
+        read();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
+}
+
 class HdropFilesTest : public testing::TestWithParam<Case> {};
 
 TEST_P(HdropFilesTest, ReadsTheNamesOrTellsThereAreNone) {
     const Case& c = GetParam();
-    const void* names = c.wide ? static_cast<const void*>(c.wideNames.data())
-                               : static_cast<const void*>(c.narrowNames.data());
-    // The size covers the whole string, embedded nulls included, because the s-suffixed literals
-    // keep them; for example L"C:\\a.txt\0\0"s is 10 wide characters, which is 20 bytes on
-    // Windows.
-    const std::size_t bytes = c.wide ? c.wideNames.size() * sizeof(wchar_t) : c.narrowNames.size();
-    // For WideAfterAGap, at is sizeof(DROPFILES) + 6 and the header claims the same place, so the
-    // six zero bytes between them are skipped.
-    const std::size_t at = sizeof(DROPFILES) + c.offset;
-    const DropBlock block(names, bytes, c.wide, at, at + c.claimedFurther);
-    const win32::HdropFiles files(block.drop());
+    // HdropFiles reads the names at once, so the list outlives the block it came from.
+    const auto read = [&c](const auto& names) {
+        return win32::HdropFiles(DropBlock(names, c.offset, c.claimedFurther).drop());
+    };
+    const win32::HdropFiles files = c.wide ? read(c.wideNames) : read(c.narrowNames);
     if (!c.hasList) {
-        try {
-            files.count();
-            FAIL() << "a list was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kNoFileList);
-        }
+        EXPECT_EQ(failureNumber([&] { files.count(); }), kNoFileList);
         return;
     }
     ASSERT_EQ(files.count(), static_cast<long long>(c.files.size()));
@@ -136,27 +154,15 @@
     // A default-constructed HdropFiles holds no drop, so count throws kNoFileList rather than
     // returning 0.
     const win32::HdropFiles none;
-    try {
-        none.count();
-        FAIL() << "a list was read";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), kNoFileList);
-    }
+    EXPECT_EQ(failureNumber([&] { none.count(); }), kNoFileList);
 }
 
 TEST(HdropFiles, NumbersOutsideTheListAreFailures) {
-    const std::wstring names = L"C:\\a.txt\0\0"s;
-    const DropBlock block(names.data(), names.size() * sizeof(wchar_t), true, sizeof(DROPFILES),
-                          sizeof(DROPFILES));
+    const DropBlock block(L"C:\\a.txt\0\0"s);
     const win32::HdropFiles files(block.drop());
     // With a single name only 1 is a valid number; 0, 2 and -1 all fall outside the 1-based range.
     for (const long long k : {0LL, 2LL, -1LL}) {
-        try {
-            files.file(k);
-            FAIL() << k;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kSubscriptOutOfRange);
-        }
+        EXPECT_EQ(failureNumber([&] { files.file(k); }), kSubscriptOutOfRange) << k;
     }
 }
 
@@ -191,14 +197,9 @@
 
     std::vector<std::string> taken;
     box.onDrop = [&](const DroppedFiles& files) { taken.push_back(files.file(1)); };
-    const std::wstring names = L"C:\\a b.txt\0\0"s;
-    HGLOBAL block = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(header + 1, names.data(), names.size() * sizeof(wchar_t));
-    ::GlobalUnlock(block);
-    ::SendMessageW(box.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    DropBlock block(L"C:\\a b.txt\0\0"s);
+    // The receiver of WM_DROPFILES frees the block, so the test gives it up here.
+    ::SendMessageW(box.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(block.release()), 0);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         ::DispatchMessageW(&message);
